Bringing the HTTP lines up to the clock keeps working through requests and flows that ended long ago. A settling that goes through many moments carries every connection it read at each of them. Requests and flows whose clients are gone also stay in the sharing state after a catch-up, even when their senders stopped earlier.

Sharing at a moment should go only over requests and flows that can still hold a share or change one. A catch-up should also let go of departed ones that are finished. Paces, the moments shared and the price of a sharing for a given set of connections must not change.

`SharerTable` reads every HTTP connection into `sharers_`, with one entry per request or flow in `owners_`. After that the two vectors never shrink while the table lives. `price()` says as much: it charges reading and sharing alike by `sharers_.size()`, because both go over the whole vector. A request that ended at the first moment of a long settling is therefore still looked at when the last moment is shared.

This matters most in the situation the table exists for, a catch-up after a long time without HTTP commands. Most of the moments it goes through are ends of connections, so the set that still matters shrinks steadily while the work per moment stays constant. The reading has the same weakness. A client keeps its last transfer after it finished, so connections that were over before `sharing.settledNs` enter each new table again.

The end of `Settle` holds a second form of the problem. With `present` false it raises `nextChangeNs` and returns, and the code that clears `goneTransfers` and `goneFlows` stands below that return. Commands that start or stop a connection call `CatchUpHttpLines`, so a run of starts at successive moments, with nobody reading figures in between, can pile up departed requests whose senders stopped long ago. Each later table reads them all again.

The rule for dropping an entry has to be exact, because the paces must come out the same. A sharer is relevant after a moment only if its `beginNs` or its `endNs` lies after that moment. If both are at or before `atNs`, it cannot hold a share later and cannot supply a later moment. I test both values rather than `endNs` alone, because a request stopped before its body starts probably has an end earlier than its beginning. Testing only the end would remove a moment that the table offers today.

I drop whole owners, never single sharers. A flow with a connection or size limit has its ends read again when its pace changes, and `reread` writes the new values over the range that the owner's `first` and `count` describe. One slot group that still holds a share could move the end of another group in the same flow. When all of an owner's sharers are past, however, none of them holds a share, so the owner is not repaced and its ends stay put.

One alternative is to leave the vectors alone and keep a list of live indices beside them. Every loop over `sharers_` or `owners_` would then have to go through that list, and a loop that missed it would quietly bring the old cost back. Another is an ordered set of moments, but a change on a busy line can move the ends of most connections at once, and each of those would need an erase and an insert. Compacting the two vectors in place keeps the other loops as they are and the data contiguous.

So `dropPast` walks the owners in order, copies the sharers of the kept ones down, corrects `first`, and shrinks both vectors at the end. The order among the kept owners does not change, so they are repaced in the same order as today. The destination is never beyond the source. When nothing was dropped before an owner, source and destination coincide, which `std::copy` does not allow, so the copy is skipped in that case. An owner without sharers satisfies the test trivially and goes as well, which is right because it has nothing to share.

It is called in two places with different bounds. After `shareAt` the bound is `atNs` itself, because the search for the next moment after a sharing goes strictly past it. In the constructor the bound is `sharing.settledNs - 1`, because the first search of a settling may include `settledNs` when `settledNsShared` is false. A connection that comes or goes exactly at `settledNs` therefore survives the reading.

Take three requests, each one sharer, holding shares from 0 to 100, 0 to 200 and 0 to 300 ns, with the lines last settled at 0 and no pace change that moves an end. Under the present lines the sharings at 100 and at 200 both go over three sharers, and three are still there afterwards. Under the new lines the sharing at 100 goes over three and then drops the first request, so the other two move to positions 0 and 1. The sharing at 200 goes over two and leaves one. The moments offered are 100, 200 and 300 either way.

The price needs care, because it decides where a turn of the catch-up ends. If it followed the shrunken vector, a turn would take in more moments and the turn boundaries would shift. I keep it on the number of sharers read, held in `read_`. In the example that is 3 / 16 + 1 = 1 unit before and after, `kSharersPerTurnUnit` being 16. Each charge is then an upper bound for the sharing it pays for, so turns become shorter in time and not longer. Repricing would be a separate decision with its own measurements.

For the departed requests and flows, I make the two outcomes of `Settle` branches of one `if`, so that both reach the cleanup. The bound differs again. A present settling has shared at `nowNs`, so whatever stopped by `nowNs` can go, as today. A catch-up has only gone through the moments up to `nowNs - 1`, so only what stopped by then can go.

Suppose a catch-up runs at 500 ns with one departed request whose sender stopped at 400 and another whose sender stops at 500. Today both stay in `goneTransfers`. With the new bound of 499 the first goes and the second stays. Dropping the second would be wrong: if no present settling follows at 500, the next catch-up must still find that moment and give the others their faster pace from there. This relies on `sharesAfter` being true when the share ends later than its argument, which the present cleanup probably relies on already, but it should be checked in `TcpTransfer`.

Callers get the same paces from `SettleHttpLines` and `CatchUpHttpLines`. The one visible difference is that `goneTransfers` and `goneFlows` can be shorter after a catch-up. A later table then reads fewer connections and is priced for fewer, which is a consequence of the cleanup and not of a different formula. The table holds raw pointers into those lists, but it is not used after the cleanup, so erasing there is safe.

A test should run several requests of different lengths over one line, catch up across all their ends in one call, and compare the counters with a run that settles at each end separately. A flow with a size limit beside them would cover owners whose ends move. A second test should place one departed request's end before the catch-up's moment and another's exactly on it. It should check that only the first has left `goneTransfers`, and that the remaining connections still speed up from the second one's end.

@@ -62,7 +62,9 @@
 }
 
 // Every HTTP connection that shares its lines, read once per settling and
-// again where a pace change moves its ends.
+// again where a pace change moves its ends. A request or flow drops out once
+// its last moment is shared, so that a long catch-up goes over ever fewer of
+// them rather than over all it read.
 class SharerTable {
 public:
     explicit SharerTable(SimState& state)
@@ -84,6 +86,10 @@
         for (const std::shared_ptr<HttpFlow>& gone : sharing.goneFlows) {
             addFlow(*gone);
         }
+        read_ = sharers_.size();
+        // The settling goes on after settledNs, or at it: what was past before
+        // that moment has no part in it.
+        dropPast(sharing.settledNs - 1);
     }
 
     // The first moment from `fromNs` (itself included where `inclusive`) up to
@@ -142,9 +148,42 @@
                 reread(owner);
             }
         }
+        // The next moment looked for lies after this one.
+        dropPast(atNs);
     }
 
 private:
+    // Lets go of the requests and flows none of whose sharers comes or goes
+    // after `atNs`: they hold no share from then on and change nobody's. The
+    // others close up, in their order. A flow goes whole or not at all: a
+    // sharer of it that still holds its share can move the ends of the others
+    // (Owner::endsFollowPace).
+    void dropPast(long long atNs)
+    {
+        std::size_t ownersKept = 0;
+        std::size_t sharersKept = 0;
+        for (std::size_t index = 0; index < owners_.size(); ++index) {
+            Owner owner = owners_[index];
+            const Sharer* const first = sharers_.data() + owner.first;
+            const Sharer* const last = first + owner.count;
+            const bool past = std::all_of(first, last, [atNs](const Sharer& sharer) {
+                return sharer.beginNs <= atNs && sharer.endNs <= atNs;
+            });
+            if (past) {
+                continue;
+            }
+            if (owner.first != sharersKept) {
+                std::copy(first, last, sharers_.data() + sharersKept);
+                owner.first = sharersKept;
+            }
+            sharersKept += owner.count;
+            owners_[ownersKept] = owner;
+            ++ownersKept;
+        }
+        owners_.resize(ownersKept);
+        sharers_.resize(sharersKept);
+    }
+
     void addTransfer(TcpTransfer& transfer) { add(Owner{.transfer = &transfer, .endsFollowPace = true}); }
     void addFlow(HttpFlow& flow)
     {
@@ -188,8 +227,10 @@
     }
 
 public:
-    // What reading or sharing over the connections costs, in TurnBudget units.
-    long long price() const { return static_cast<long long>(sharers_.size()) / kSharersPerTurnUnit + 1; }
+    // What reading or sharing over the connections costs, in TurnBudget units:
+    // by all that were read, so at most this much for a sharing once some of
+    // them dropped out.
+    long long price() const { return static_cast<long long>(read_) / kSharersPerTurnUnit + 1; }
 
 private:
     std::size_t demandOf(const TcpPathPlan& path)
@@ -204,6 +245,8 @@
         return demands_.size() - 1;
     }
 
+    // The sharers read, those that dropped out since included.
+    std::size_t read_ = 0;
     std::vector<Sharer> sharers_;
     std::vector<Owner> owners_;
     std::vector<LineDemand> demands_;
@@ -272,25 +315,29 @@
         at = *next;
         inclusive = false;
     }
-    if (!present) {
+    if (present) {
+        shareAt(nowNs);
+        // What changes next may come at this moment still.
+        sharing.settledNsShared = false;
+        sharing.presentNs = nowNs;
+        sharing.changed = false;
+        sharing.nextChangeNs = table.nextChange(nowNs, false, LLONG_MAX).value_or(LLONG_MAX);
+    } else {
         // Every moment before the present is shared: a catch-up before the
         // next change has nothing to do.
         sharing.nextChangeNs = std::max(sharing.nextChangeNs, nowNs);
-        return;
-    }
-    shareAt(nowNs);
-    // What changes next may come at this moment still.
-    sharing.settledNsShared = false;
-    sharing.presentNs = nowNs;
-    sharing.changed = false;
-    sharing.nextChangeNs = table.nextChange(nowNs, false, LLONG_MAX).value_or(LLONG_MAX);
-    // A gone request or flow whose sender stopped by now changes nobody's pace any more.
+    }
+    // A gone request or flow whose sender stopped by the last moment gone
+    // through changes nobody's pace any more. One whose sender stops at the
+    // present moment outlasts a catch-up, which leaves that moment to a later
+    // settling.
+    const long long throughNs = present ? nowNs : nowNs - 1;
     std::erase_if(sharing.goneTransfers,
-                  [nowNs](const std::shared_ptr<TcpTransfer>& gone) { return !gone->sharesAfter(nowNs); });
-    std::erase_if(sharing.goneFlows, [nowNs](const std::shared_ptr<HttpFlow>& gone) {
+                  [throughNs](const std::shared_ptr<TcpTransfer>& gone) { return !gone->sharesAfter(throughNs); });
+    std::erase_if(sharing.goneFlows, [throughNs](const std::shared_ptr<HttpFlow>& gone) {
         const std::vector<HttpFlow::SlotShare> shares = gone->slotShares();
         return std::none_of(shares.begin(), shares.end(),
-                            [nowNs](const HttpFlow::SlotShare& share) { return share.endNs > nowNs; });
+                            [throughNs](const HttpFlow::SlotShare& share) { return share.endNs > throughNs; });
     });
 }
 
